The cell tests leave gaps in how cells are read from a device image. A 16-bit cell decoded at an address is checked for its address but not its value, so a decoder that reads the wrong bytes could pass. Please cover 16-bit values at several addresses, all 256 byte values for both one-byte cells, the clamp right at its limit, and the last address where each cell type fits. Also check that adjacent cells of different widths reproduce the image they came from, and that out-of-range values are written masked. Existing checks must stay.

The weakest spot is the 16-bit read from an image. In the range test, AddrUnsigned16Data::fromImage(image, 2) is expected to succeed, but the assertion compares only addr with 2. A fromImage that stored the requested address correctly and then combined the wrong two bytes would satisfy that line. The unsigned16 test does compare values, but it builds its cell with the constructor from a short byte list, so it says nothing about how bytes are picked out of a longer image.

That matters because fromImage has to do two things: select the bytes at an address and combine them. The constructor accepts any number of bytes and clamps the result, as the row with three bytes shows. One plausible mistake is therefore to hand the constructor everything from the address to the end of the image. Nothing would throw, and the addr check would still pass.

I want a table of addresses over one image with four different bytes, 0x34, 0x12, 0x56 and 0xF0. Address 0 gives 0x1234, address 1 gives 0x5612, and address 2 gives 0xF056. With the faulty decoder I describe, address 0 would combine all four bytes into a number far above 65535 and hold 65535, so the first row already fails. The odd address matters separately, because a decoder that rounds down to an even address would return 0x1234 there as well. The last row has a high byte of 0xF0, which also shows that the value is not read as signed.

The same test can compare the bytes the cell writes. The unsigned16 test currently asks only getDataList for them, while the 16-bit cell also has bytes(), which simply forwards to getDataList. I compare both in unsigned16 and use bytes() in the new table, so the two cannot drift apart without a failure.

The clamp deserves a check at its edge. The present clamping row in this part of the table uses 0x1FFFF, which is just over twice the limit. A clamp that compared against 0x1FFFE, or one that only tested for a much larger sum, would still pass that row. The bytes 0xFF 0xFF give 65535 and must be held as they are, while 0x00 0x00 0x01 give 65536 and must be held at 65535. The second input is the more useful one, because merely dropping the third byte would give 0 instead of 65535.

For the one-byte cells I prefer a loop over every byte value to more table rows. The signed test handles one byte per row, and its rows are probably a few samples around the sign change. There are only 256 possible inputs, so checking all of them costs almost nothing and leaves no doubt about where the sign begins. Each byte is read once as AddrUnsigned8Data and once as AddrSigned8Data. The unsigned value must equal the byte, and the difference between the two readings must be 0 below 0x80 and 256 from there on. For 0x7F both cells hold 127, and for 0x80 they hold 128 and -128. Both cells must also write the original byte back. I considered calling fromByte directly, but going through fromImage covers the conversion as well as the read around it.

The masking test currently ends with a 16-bit cell set to 0x12345, which is written as 0x45 0x23. That covers a value that is too large, but not a negative one in two bytes. Setting the same cell to -2 must give 0xFE 0xFF, since getDataList masks the low byte and then masks the value shifted right by eight. The header relies on a defaulted comparison operator, so the program is built as C++20 or later, where a right shift of a negative number is defined as arithmetic. The expected bytes are therefore portable.

The signed cell needs the opposite case, a positive value above its bound of 127. With data set to 200 it must still hold 200, and it must write 0xC8. A version that clamped on writing would give 0x7F instead, so this input separates masking from clamping. Since data is a plain member, the check that it still holds 200 mainly documents the contract that assignment does not clamp.

The test for model bounds reads the byte 13 at address 2 with bounds 0 and 12, and it compares data and maxVal. It leaves out minVal, addr and the written byte. Those three belong to the same rule, because a value outside the bounds must be held and written back unchanged. A cell that clamped only when writing would pass today and would write 12. I compare all three, and the expected byte is 13.

The range test needs the boundary for the one-byte cells too. Its comment explains that address 2 is the last one where two bytes fit in four, so address 3 must be the last for one byte. I check that both one-byte cells decode at 3, and that the signed cell and the 16-bit cell throw CellRangeError at 4. A bounds check that is too strict by one would fail the first pair, and one that is too loose would fail the second. I leave negative addresses for these two types alone, because the header only promises the exception past the end.

Finally, I want one test that uses the three cell types together, which is how a device image is presumably decoded. It reads 0x0C, 0xF4, 0x34, 0x12 and 0xC8 as an unsigned byte, a signed byte, a 16-bit value and another unsigned byte. Each address comes from the previous cell's addr plus its kWidth, so a wrong width shifts the following cells. The values must be 12, -12, 0x1234 and 200, and the written bytes joined in order must equal the image.

The opening comment speaks of three rules, and that count becomes wrong once the tests also establish which bytes a cell covers, so it has to name four. I do not touch any existing assertion. Everything I expect follows from the header's stated behaviour, but the bodies of the fromImage functions live elsewhere, so the new cases still have to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells that hold one number of a device image together with its address and bounds.
  * Each test decodes bytes into a cell, compares the value, and compares the bytes the cell gives
- * back. Between them they fix three rules: 16-bit values have the low byte first, decoding past
- * the image throws, and a value set later is cut to the cell's width when written.
+ * back. Between them they fix four rules: 16-bit values have the low byte first, a cell read from
+ * an image covers its own bytes and no others, decoding past the image throws, and a value set
+ * later is cut to the cell's width when written.
  */
 #include "lib/core/data/addr_base_data.h"
 
@@ -24,6 +25,9 @@
         QTest::newRow("34 12") << Bytes{0x34, 0x12} << qint64(0x1234) << Bytes{0x34, 0x12};
         // The bytes give 0x1FFFF, or 131071, which is held at the upper bound 65535.
         QTest::newRow("three bytes clamp") << Bytes{0xFF, 0xFF, 0x01} << qint64(65535) << Bytes{0xFF, 0xFF};
+        QTest::newRow("at the bound") << Bytes{0xFF, 0xFF} << qint64(65535) << Bytes{0xFF, 0xFF};
+        // 65536 is the smallest value that clamps; dropping the third byte would give 0.
+        QTest::newRow("one past the bound") << Bytes{0x00, 0x00, 0x01} << qint64(65535) << Bytes{0xFF, 0xFF};
         // Extra bytes alone do not clamp; the value decides.
         QTest::newRow("third byte zero") << Bytes{0x01, 0x02, 0x00} << qint64(0x0201) << Bytes{0x01, 0x02};
         // A short input counts as the low byte, and two bytes are still written.
@@ -44,6 +48,29 @@
         QCOMPARE(cell.minVal, qint64(0));
         QCOMPARE(cell.maxVal, qint64(65535));
         QCOMPARE(cell.getDataList(), written);
+        QCOMPARE(cell.bytes(), written);
+    }
+
+    void unsigned16FromImage_data()
+    {
+        QTest::addColumn<qint64>("address");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<Bytes>("written");
+        QTest::newRow("start") << qint64(0) << qint64(0x1234) << Bytes{0x34, 0x12};
+        // A decoder that rounded down to an even address would give 0x1234 again.
+        QTest::newRow("odd address") << qint64(1) << qint64(0x5612) << Bytes{0x12, 0x56};
+        QTest::newRow("last pair") << qint64(2) << qint64(0xF056) << Bytes{0x56, 0xF0};
+    }
+    void unsigned16FromImage()
+    {
+        QFETCH(qint64, address);
+        QFETCH(qint64, value);
+        QFETCH(Bytes, written);
+        const Bytes image{0x34, 0x12, 0x56, 0xF0};
+        const AddrUnsigned16Data cell = AddrUnsigned16Data::fromImage(image, address);
+        QCOMPARE(cell.data, value);
+        QCOMPARE(cell.addr, address);
+        QCOMPARE(cell.bytes(), written);
     }
 
     void signed8_data()
@@ -72,6 +99,20 @@
         QCOMPARE(cell.bytes(), Bytes{static_cast<std::uint8_t>(byte)});
     }
 
+    void everyByteReadsAndWritesBack()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const Bytes image{static_cast<std::uint8_t>(byte)};
+            const auto u = AddrUnsigned8Data::fromImage(image, 0);
+            const auto s = AddrSigned8Data::fromImage(image, 0);
+            QCOMPARE(u.data, qint64(byte));
+            // The two readings agree below 0x80 and lie 256 apart from there on.
+            QCOMPARE(u.data - s.data, qint64(byte < 0x80 ? 0 : 256));
+            QCOMPARE(u.bytes(), image);
+            QCOMPARE(s.bytes(), image);
+        }
+    }
+
     void writtenBytesAreMaskedNotClamped()
     {
         AddrUnsigned8Data u;
@@ -86,6 +127,12 @@
         w.data = 0x12345;
         // The outer brackets keep the macro from splitting the list at its comma.
         QCOMPARE(w.getDataList(), (Bytes{0x45, 0x23}));
+        w.data = -2;
+        QCOMPARE(w.getDataList(), (Bytes{0xFE, 0xFF}));
+        // 200 is above the signed bound 127; clamping would write 0x7F.
+        s.data = 200;
+        QCOMPARE(s.data, qint64(200));
+        QCOMPARE(s.bytes(), Bytes{0xC8});
     }
 
     void unsigned8FromImageKeepsModelBounds()
@@ -94,6 +141,9 @@
         const auto mode = AddrUnsigned8Data::fromImage(image, 2, 0, 12);
         QCOMPARE(mode.data, qint64(13)); // out of bounds is held, not clamped
         QCOMPARE(mode.maxVal, qint64(12));
+        QCOMPARE(mode.minVal, qint64(0));
+        QCOMPARE(mode.addr, qint64(2));
+        QCOMPARE(mode.bytes(), Bytes{13});
         QCOMPARE(AddrUnsigned8Data(), AddrUnsigned8Data(0, 0, 0, 255));
     }
 
@@ -107,6 +157,29 @@
         // four.
         QVERIFY_THROWS_EXCEPTION(CellRangeError, AddrUnsigned16Data::fromImage(image, 3));
         QCOMPARE(AddrUnsigned16Data::fromImage(image, 2).addr, qint64(2));
+        // One byte still fits at address 3, and no cell fits at address 4.
+        QCOMPARE(AddrUnsigned8Data::fromImage(image, 3).addr, qint64(3));
+        QCOMPARE(AddrSigned8Data::fromImage(image, 3).addr, qint64(3));
+        QVERIFY_THROWS_EXCEPTION(CellRangeError, AddrSigned8Data::fromImage(image, 4));
+        QVERIFY_THROWS_EXCEPTION(CellRangeError, AddrUnsigned16Data::fromImage(image, 4));
+    }
+
+    void neighbouringCellsGiveTheImageBack()
+    {
+        const Bytes image{0x0C, 0xF4, 0x34, 0x12, 0xC8};
+        // Each cell starts where the one before it ends, so a wrong width shifts the rest.
+        const auto first = AddrUnsigned8Data::fromImage(image, 0);
+        const auto second = AddrSigned8Data::fromImage(image, first.addr + AddrUnsigned8Data::kWidth);
+        const auto third = AddrUnsigned16Data::fromImage(image, second.addr + AddrSigned8Data::kWidth);
+        const auto fourth = AddrUnsigned8Data::fromImage(image, third.addr + AddrUnsigned16Data::kWidth);
+        QCOMPARE(first.data, qint64(12));
+        QCOMPARE(second.data, qint64(-12));
+        QCOMPARE(third.data, qint64(0x1234));
+        QCOMPARE(fourth.data, qint64(200));
+        Bytes written;
+        for (const Bytes &part : {first.bytes(), second.bytes(), third.bytes(), fourth.bytes()})
+            written.insert(written.end(), part.begin(), part.end());
+        QCOMPARE(written, image);
     }
 };
 
